A desktop's own shell or locker can be mistaken for a screen-saver daemon, and then the starter steps back when it should not. This happens when the program's file is replaced by an upgrade while the process keeps running. It can also happen when the process's `exe` link is unreadable and the short name in `comm` is cut or changed. Such an owner should still be recognised as the desktop's locker in both situations, as long as its command line still names the program in the second. Real daemons, and owners whose pid the bus cannot tell, must still count as daemons.

`OwnerIsDaemon` decides whether the owner of a screen-saver name is a daemon by passing one string, the result of `ProgramOf`, to `IsDesktopLocker`. If that string is not a name `IsDesktopLocker` accepts, the owner counts as a daemon. A wrong name therefore always errs in the same direction: the desktop's own shell looks like somebody else's screen saver. `serving()` feeds `facts.otherDaemon` in the main program, so a misjudged owner probably makes the starter step back for a locker that it is meant to ignore.

The first wrong name comes from the `exe` link. When the file of a running program is unlinked, Linux reports the link target with " (deleted)" appended. A package upgrade does exactly this, because it puts a new file in place of the old one while the session keeps running. `read_symlink` succeeds in that case, so `ec` is clear and `ProgramOf` returns `exe.filename().string()` with the suffix still in it. The fallback to `comm` does not help, since it is reached only on an error.

Take GNOME Shell with the link target "/usr/bin/gnome-shell (deleted)". The present lines give "gnome-shell (deleted)", which `IsDesktopLocker` presumably does not match, because it is declared to take a program's file name. The shell is then judged a daemon. With the new lines `NameOfExe` cuts the suffix and yields "gnome-shell", the same name as before the upgrade. For a target of "/usr/bin/gnome-shell" both versions give "gnome-shell".

The second wrong name comes from `comm`. It is used when the link cannot be read, for instance for another user's process or for one that the kernel shields because its file carries extra capabilities. The kernel keeps at most 15 characters there, and a program can change the name of its main thread. A locker called "desktop-session-locker" would be seen as "desktop-session", so a check against full file names misses it. The first argument in `cmdline` has no such limit and normally stays readable to other processes, so `CommandOf` takes the file name from there. For "/usr/libexec/desktop-session-locker" it gives "desktop-session-locker".

I keep `comm` next to the command line instead of replacing it. A process may start with an unhelpful first argument, and an owner that is recognised by its short name today must stay recognised. This is why the function becomes `ProgramNamesOf` and returns a vector: one name when the link is readable, and the command name plus the short name when it is not. `OwnerIsDaemon` then uses `std::none_of`, so one accepted name is enough to exclude the owner. On this fallback path the answer can only move from daemon to desktop locker, never the other way.

I do not consult the command line when the link is readable. The link is maintained by the kernel and names the file that actually runs, whereas the first argument is whatever the parent process passed. Mixing the two would let a misleading argument override a reliable answer. I also considered treating the suffix as a failure and falling through to `comm`, but that would give up a complete file name for one that may be cut. Teaching `IsDesktopLocker` about the suffix would be wrong too, because it judges names and should not need to know how `/proc` spells them.

A few edge cases need care. The suffix is removed only when the name is longer than the suffix itself, so the result is never empty. A file whose real name ends in " (deleted)" would lose that ending, which I accept because no sensible program is named so. If the process exits before its files are read, both fallback names are empty strings. The present code already passes an empty `comm` to `IsDesktopLocker` in that situation, so the owner is judged by the same empty name as now.

An owner without a valid pid still counts as a daemon; this becomes an early return ahead of the name lookup. The check against `baseService()` stays first, so the starter never judges its own name by program. The comment above the decision has to say that one accepted name among several is enough. The alias `fs` moves out of the function because the new helpers need it as well. The class's interface is unaffected, so the call in the main program compiles as it is.

A test should pin down an owner whose program file is unlinked after it starts: with an accepted program name it must not be reported, and with a daemon's name it must be. A second case needs an unreadable `exe` link and an accepted name that appears only in the command line. A third keeps the link unreadable and puts the accepted name only in `comm`, which guards today's behaviour. These need a private session bus and real processes, because the helpers are local to this source file and read `/proc` directly.

@@ -7,28 +7,56 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "idle/desktop_lockers.h"
 
 namespace qv::idle {
 namespace {
 
-// The file name of the program a process runs; its short name where its
-// file cannot be read.
-std::string ProgramOf(uint pid) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The kernel appends this to the exe link of a process whose program file was unlinked, as a
+// package upgrade does to a program that keeps running.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The file name an exe link leads to, without the kernel's mark.
+std::string NameOfExe(const fs::path& exe) {
+  std::string name = exe.filename().string();
+  if (name.size() > kUnlinkedMark.size()) {
+    const auto end = name.size() - kUnlinkedMark.size();
+    if (name.compare(end, kUnlinkedMark.size(), kUnlinkedMark) == 0) name.resize(end);
+  }
+  return name;
+}
+
+// The file name in the first argument of a process's command line; empty where it cannot be read.
+std::string CommandOf(const fs::path& proc) {
+  std::string command;
+  // The kernel separates the arguments with zero bytes.
+  std::getline(std::ifstream(proc / "cmdline"), command, '\0');
+  return fs::path(command).filename().string();
+}
+
+// The names of the program a process runs: its file name alone where the exe link can be read,
+// else the name in its command line and its short name.
+std::vector<std::string> ProgramNamesOf(uint pid) {
   // read_symlink with an error_code reports failure instead of throwing, for example when another
-  // user's process link cannot be read. The short name from comm is then used, and it is empty if
-  // that file cannot be read either.
+  // user's process link cannot be read. The short name from comm may be cut to 15 characters or
+  // changed by the program, so the command line is read too. Either is empty if its file cannot
+  // be read.
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   std::error_code ec;
   const fs::path exe = fs::read_symlink(proc / "exe", ec);
-  if (!ec) return exe.filename().string();
+  if (!ec) return {NameOfExe(exe)};
   std::string comm;
   std::getline(std::ifstream(proc / "comm"), comm);
-  return comm;
+  return {CommandOf(proc), comm};
 }
 
 // The owner serves as a screen-saver daemon: neither this starter nor a desktop's own locker.
@@ -37,9 +65,11 @@
   // as a daemon.
   if (owner == bus.baseService()) return false;
   const QDBusReply<uint> pid = bus.interface()->servicePid(owner);
-  // An owner whose pid the bus cannot tell counts as a daemon. Only an owner whose program
-  // IsDesktopLocker accepts is excluded.
-  return !pid.isValid() || !IsDesktopLocker(ProgramOf(pid.value()));
+  // An owner whose pid the bus cannot tell counts as a daemon. Any other is excluded only when
+  // IsDesktopLocker accepts one of its program's names.
+  if (!pid.isValid()) return true;
+  const std::vector<std::string> programs = ProgramNamesOf(pid.value());
+  return std::none_of(programs.begin(), programs.end(), IsDesktopLocker);
 }
 
 const QStringList& DaemonNames() {
